The sound tests that say a loop keeps running never let any time pass, so a sound that plays only once would satisfy them too. Make both loop tests fail if the sound ends by itself, so that they really protect looping.

Both tests use `headless::ChannelPlaying(1)` as proof that the loop is running. The headless backend answers from the plays, the stops and its clock, and a sound played once counts as playing for its duration. In both places the check follows the calls with no clock advance, so it asks about the very moment of the start. Looping and playing once give the same answer then, and the check cannot fail for the reason it names.

The remedy is to move the clock well past the end of the sound before asking. The wait has to be longer than the sound, and I do not want to rest that on a guess about the wave file. So the first test begins with a control: it plays `ship3` once, advances ten minutes and expects channel 1 to be idle. If the file were ever longer than the wait, the control would fail instead of letting the loop check pass emptily. Checking the `loop` flag in the log is no substitute, because it shows what was requested at the start and not that the channel is still busy later.

Suppose the backend receives `ship3` without the loop flag. At present the clock stands still, `ChannelPlaying(1)` is true and the expectation holds. With a wait of 600000 ms the single play is over, the call returns false and the test fails. With a real loop it is still true after the wait, and the later `Stop` is what silences the channel.

The control leaves a play event in the log, and the first test's comment promises two plays and one stop, so the log has to be emptied before the loop starts. In the test for the switch, the wait belongs after the ignored `Stop` and before sound is switched on again, since that is the period in which the loop must survive. `AdvanceClock` moves only the clock, so it should add no sound events there.

@@ -113,8 +113,17 @@
 // Starts are not counted: both go to channel 1, so a single stop silences it. The second start is
 // still passed on to the backend, which is why the log holds two plays and one stop.
 TEST_F(SoundMgrTest, LoopRunsUntilOneStopHoweverOftenItWasStarted) {
+    // The control: played once, the same sound is over after this wait. A channel that is still
+    // playing after the same wait below can therefore only be looping.
+    constexpr int32_t kLongWaitMs = 10 * 60 * 1000;
+    gSoundMgr->Play("ship3", false);
+    headless::AdvanceClock(kLongWaitMs);
+    EXPECT_FALSE(headless::ChannelPlaying(1));
+    headless::ClearSoundLog();
+
     gSoundMgr->Play("ship3", true);
     gSoundMgr->Play("ship3", true);
+    headless::AdvanceClock(kLongWaitMs);
     EXPECT_TRUE(headless::ChannelPlaying(1));
     gSoundMgr->Stop("ship3");
     EXPECT_FALSE(headless::ChannelPlaying(1));
@@ -155,6 +164,10 @@
     // switched on again.
     gSoundMgr->Stop("ship3");
     EXPECT_TRUE(headless::SoundLog().empty());
+    // Without this wait a sound played only once would still count as playing, and the check would
+    // say nothing about the loop.
+    constexpr int32_t kLongWaitMs = 10 * 60 * 1000;
+    headless::AdvanceClock(kLongWaitMs);
     EXPECT_TRUE(headless::ChannelPlaying(1));   // the loop goes on
 
     gSoundMgr->SetEnabled(true);
